When a script asks the application to quit, the frame call always shuts the engine down and reports the quit, even if an OnApplicationQuit handler clears the request. Scripts should be able to cancel their own quit, for example to finish saving. After a cancelled quit the engine should keep running, the frame call should answer false, and a later shutdown should still work.

RunPlayerLoopOnce looks at the quit request after PlayerLoop returns. If the request is set, it calls CleanupApplication and returns true unconditionally. CleanupApplication gives no answer back, so this path has no way to learn that a script objected. The player's life cycle does have that notion: PlayerCleanup takes a force argument, sends OnApplicationQuit, and returns false when a script cancels by clearing the quit request, in which case the player keeps running unpaused. What is missing is a path that asks without force and acts on the answer.

I leave CleanupApplication alone. The application controller also uses it at termination, where a script must not hold the process back, and its signature has no room for a refusal. Calling PlayerNotifyQuit(false) first and CleanupApplication afterwards looks shorter, but PlayerCleanup sends the quit messages itself, so handlers would probably run twice. A separate ShutDownForQuit that calls PlayerCleanup(false) exactly once avoids that. The cost is a second short shutdown sequence that has to be kept in step with the forced one.

The order inside ShutDownForQuit matters. ShutdownPlatformInput clears the touch table and resets the acceleration, and a game that continues should not lose the fingers on the screen. It therefore runs only after PlayerCleanup(false) has succeeded, and the device pointer is cleared last. One consequence is that handlers on this path run before the touch table is cleared. s_EngineStarted goes to false before PlayerCleanup, so that a CleanupApplication called from a handler does not start a second shutdown. On a refusal it must go back to true, otherwise the engine would run on while counting as shut down, and the real termination would skip its cleanup. If the flag is already false, ShutDownForQuit answers true, so a quit request still ends the loop as it does now.

Take a frame in which a script sets the quit request and its OnApplicationQuit handler clears it again. Today RunPlayerLoopOnce(false) returns true and the shell ends the process. With the change, PlayerCleanup(false) returns false, s_EngineStarted is true again and the call returns false, so the display link carries on with the next frame. The request is cleared by then, so that frame does not ask again unless a script does. If no handler objects, PlayerCleanup(false) returns true, the input and the device pointer are cleared, and the result is true as before.

The comments on s_EngineStarted and at the top of the file need to mention the new path. A test should pin down three things: a cancelled quit returns false and leaves IsApplicationCleanedUp false, a following CleanupApplication still shuts the engine down, and an uncancelled quit returns true with the engine cleaned up. It would also be worth checking that a touch held during a cancelled quit is still in the table on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Starts, steps and stops the engine on behalf of the application shell. Start-up runs in order:
  * command line, engine without graphics, graphics, then FinishEngineStartup; after that
- * RunPlayerLoopOnce carries each frame until a quit request makes it run the cleanup itself. One
+ * RunPlayerLoopOnce carries each frame until a quit request that no script cancels makes it shut
+ * the engine down itself. One
  * flag, s_EngineStarted, ties start and shutdown together, so cleanup takes effect once per
  * successful start. The other functions relay input, pause and focus to engine services or read
  * settings, and those that need a settings object or the input manager cope with its absence.
@@ -37,7 +38,8 @@
 namespace
 {
 // Set when InitApplicationNoGraphics has got through all its steps and cleared by
-// CleanupApplication, so false means either not started yet or already shut down.
+// CleanupApplication or ShutDownForQuit, so false means not started yet, shutting down or already
+// shut down. A quit that a script cancels sets it again.
 bool s_EngineStarted;
 
 void PrintStartupFailure(const char* what)
@@ -50,6 +52,26 @@
 {
     InputManager* input = static_cast<InputManager*>(GetManagerInSlotOrNull(kInputManagerSlot));
     return input && input->GetShouldQuit();
+}
+
+// The shutdown after a script's quit request. Unlike CleanupApplication it does not force the
+// player: false means that a script cancelled the quit and the engine keeps running.
+bool ShutDownForQuit()
+{
+    if (!s_EngineStarted)
+        return true;
+    // Cleared first, so a CleanupApplication called from a quit handler returns at once.
+    s_EngineStarted = false;
+    if (!PlayerCleanup(false))
+    {
+        // Still running, so a later CleanupApplication has to find the engine started.
+        s_EngineStarted = true;
+        return false;
+    }
+    // Only after the quit is certain: a cancelled one must not lose the fingers on the screen.
+    ShutdownPlatformInput();
+    SetGfxDevice(nullptr);
+    return true;
 }
 } // namespace
 
@@ -139,8 +161,8 @@
     // quit is finished first.
     if (!QuitRequested())
         return false;
-    CleanupApplication();
-    return true;
+    // A script may still cancel in "OnApplicationQuit"; the caller then goes on with the next frame.
+    return ShutDownForQuit();
 }
 
 bool PlayerLoopFromDisplayLink()
